The class folder tests should check the complete outcome of each save that goes in: status 200, a body equal to the saved file, and the expected table in the file. Today most of them look at only one or two of these, so a wrong answer beside a right file can pass.

The locked-file test also needs firmer ground. It never learns whether the other process got its lock, and it can hang if that process dies early. Please also cover a run that is only reading tablerun.sta: the server should still answer the file, but refuse a save until the lock is free.

A save makes two promises at once: tablerun.sta holds the merged table, and the answer is 200 with the bytes of that file. The page depends on the answer while later runs depend on the file, so a test that looks at one of them leaves the other open. In the present tests the checks vary from place to place, and I want them to be the same wherever a save is expected to succeed.

The gaps are easy to point to. TheTableAPageSaysItKnewIsNotTakenIntoTheFile calls Save twice, discards both answers and compares only File(). The test for a foreign file does the same with its one save. The resend after the refused save checks Status alone, so nothing there says what the file holds afterwards. The repeated and late saves compare Body and File() but never Status.

A concrete case shows the cost. Run A sends save 1 with one game and ANN at 20, along with a made-up known table of 99999 games. Suppose the server wrote the right table, ANN at 20 and 1 game, but answered with the made-up one. Under the present lines the discarded answer goes unnoticed and the test passes. With the full check, Body is compared with StatisticsText of that one-entry table, so the test fails on the answer.

I put this into one fixture method, ExpectSaved, which takes the results, the expected Statistics and an optional reason. It sends the save, expects 200, and compares both the body and File() with the text of the table. Comparing both with the same independently built text is stronger than comparing them with each other, because two equal but wrong texts would then still fail.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. I therefore open a SCOPED_TRACE with the save number, the run and the reason. The reasons that stand today as streamed messages, such as "sent again" and "an older save, sent late", move into that argument. A failing status also prints the body, which is where a refusal explains itself.

The very first save in ASaveMergesTheRunsGamesAndEntriesAndAnswersTheFileAsSaved can stay as it is. It already checks Status, Body and File(), and it also pins ContentType, which has no place in a general method. Only the second save in that test, run B's two games with BO at 12.34, lacks a status check and a direct comparison of the file with the expected text.

The locked-file test has a different weakness, in how it sets up its lock. The child opens tablerun.sta, calls fcntl with F_SETLKW and ignores the result, then writes "x" to the pipe. If open returned -1, fcntl would fail as well, yet the parent would still receive its byte and go on as if the file were locked. The save would then probably be answered with 200 instead of 503, and the failure would blame the server for a fault in the test's own setup.

There is also a way to hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child exits before it writes, the pipe still has a writer, so the read never sees end of file and the test waits for ever. Closing the write end in the parent before the read cures this: a dead child then makes read return 0.

I move the child into a small class, AnotherRunsLock, which takes the lock type. The child reports ready only if fcntl returned 0, and the public member Held records whether the byte arrived. The tests assert Held first, so a broken setup is named as such. The destructor kills and reaps the child, so the lock goes away at the end of the scope even when an assertion leaves the test early. With that guarantee the checks can stand inside the scope, and no answers need to be carried out of it.

InChild in the test support file also runs work in a child process, and I considered it. However, it waits for the child to finish before it returns, whereas this child has to keep its lock while the parent calls the server code. A lock taken in the test process itself would not help either, because fcntl locks belong to a process and would not conflict with the server code running in it.

Having the lock type as a parameter makes the missing case cheap. The class folder's header says that the file is read under the lock runs share and saved under the file's lock. Today only F_WRLCK is tried, and it keeps out both operations, so a server that took an exclusive lock for plain reading would still pass. With F_RDLCK held by the child, ClassFileAnswer must return 200 with the table as saved, while a save must be turned away.

For the new test, run A first saves one game and ANN at 20. While the child holds its read lock, the file is answered with that table, and save 2 with two games gets 503. After the scope ends, save 2 is sent again and the file holds ANN at 20 and 2 games. That last step also shows that the refused attempt was not recorded as saved; otherwise the count would stay at 1.

Both lock tests expect the same refusal, so I give it a method too, ExpectLockedOut. It keeps the present checks: status 503, RetryAfterSeconds above 0, the words "another run kept tablerun.sta locked" and an unchanged file. I make the ClassFileAnswer call before the save in each test, so that the comparison of the file still comes after both operations, as it does now. That the refusal has the same words under a read lock is my inference from the save needing the lock for itself.

The price is time. A save with nobody to tell gives up another run's lock after a few seconds, so the new test probably adds one such wait. I accept that, since shortening it would need a setting in the server code, and these changes concern the tests only. No existing expectation is dropped: each is either kept, moved into one of the two methods, or replaced by a comparison with the exact expected text.

@@ -46,6 +46,50 @@
     return read.Results.value_or(RunResults{});
 }
 
+// Another run at work on tablerun.sta: a child process with a lock on the whole file, since fcntl
+// locks do not conflict within one process. The lock is let go at the end of the scope.
+class AnotherRunsLock {
+public:
+    bool Held = false;  // whether the child got the lock
+
+    // F_RDLCK for a run that reads the file, F_WRLCK for one that saves it.
+    explicit AnotherRunsLock(short type)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        Holder = fork();
+        if (Holder == 0) {
+            const int descriptor = open("tablerun.sta", O_RDWR);
+            struct flock lock {};
+            // With l_start and l_len left at 0, the lock covers the whole file.
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            if (fcntl(descriptor, F_SETLKW, &lock) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With this write end closed, a child that ends without the lock ends the read as well.
+        close(ready[1]);
+        char got = 0;
+        Held = read(ready[0], &got, 1) == 1;
+        close(ready[0]);
+    }
+    ~AnotherRunsLock()
+    {
+        if (Holder <= 0)
+            return;
+        kill(Holder, SIGKILL);
+        waitpid(Holder, nullptr, 0);
+    }
+    AnotherRunsLock(const AnotherRunsLock&) = delete;
+    AnotherRunsLock& operator=(const AnotherRunsLock&) = delete;
+
+private:
+    pid_t Holder = -1;
+};
+
 // The server's folder: a fresh one, worked in as the server works in it.
 class ClassFolderTest : public ::testing::Test {
 protected:
@@ -72,6 +116,24 @@
     }
     static std::string File() { return ReadBytes("tablerun.sta"); }
     Answer Save(const RunResults& results) { return SaveAnswer(Folder, results); }
+    // A save that is in the file, now or already: answered 200 with the file's text, this table.
+    void ExpectSaved(const RunResults& results, const Statistics& table, const std::string& why = "")
+    {
+        SCOPED_TRACE("save " + std::to_string(results.Save) + " of run " + results.Run + " " + why);
+        const Answer answer = Save(results);
+        EXPECT_EQ(answer.Status, 200) << answer.Body;
+        EXPECT_EQ(answer.Body, StatisticsText(table));
+        EXPECT_EQ(File(), StatisticsText(table));
+    }
+    // A save kept out by another run's lock: to be sent again later, the file still this table.
+    void ExpectLockedOut(const RunResults& results, const Statistics& table)
+    {
+        const Answer answer = Save(results);
+        EXPECT_EQ(answer.Status, 503);
+        EXPECT_GT(answer.RetryAfterSeconds, 0);
+        EXPECT_NE(answer.Body.find("another run kept tablerun.sta locked"), std::string::npos) << answer.Body;
+        EXPECT_EQ(File(), StatisticsText(table));
+    }
 };
 
 TEST_F(ClassFolderTest, ASaveMergesTheRunsGamesAndEntriesAndAnswersTheFileAsSaved)
@@ -84,9 +146,8 @@
     EXPECT_EQ(File(), first.Body);
     EXPECT_STREQ(first.ContentType, "application/octet-stream");
 
-    const Answer other = Save(Results(RunB, 1, 2, {{"BO", 12.34}}));
     // Run B's two games add to run A's one for 3. BO, at 12.34, sorts ahead of ANN at 20.
-    EXPECT_EQ(other.Body, StatisticsText(Table({{"BO", 12.34}, {"ANN", 20}}, 3)));
+    ExpectSaved(Results(RunB, 1, 2, {{"BO", 12.34}}), Table({{"BO", 12.34}, {"ANN", 20}}, 3));
     const Answer read = ClassFileAnswer();
     EXPECT_EQ(read.Status, 200);
     EXPECT_EQ(read.Body, File());
@@ -94,24 +155,21 @@
 
 TEST_F(ClassFolderTest, ASaveAlreadyInTheFileChangesNothingAndALaterOneAddsOnlyWhatCameAfter)
 {
-    Save(Results(RunA, 1, 1, {{"ANN", 20}}));
-    const std::string once = File();
-    EXPECT_EQ(Save(Results(RunA, 1, 1, {{"ANN", 20}})).Body, once) << "sent again";
-    EXPECT_EQ(File(), once);
+    const Statistics once = Table({{"ANN", 20}}, 1);
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), once);
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), once, "sent again");
     // Counts run from the start of the run, so save 2 adds only the 2 games and the ANN 18 entry
     // that came after save 1. The file holds 3 games, not 4.
-    Save(Results(RunA, 2, 3, {{"ANN", 20}, {"ANN", 18}}));
-    const std::string twice = StatisticsText(Table({{"ANN", 18}, {"ANN", 20}}, 3));
-    EXPECT_EQ(File(), twice);
-    EXPECT_EQ(Save(Results(RunA, 1, 1, {{"ANN", 20}})).Body, twice) << "an older save, sent late";
-    EXPECT_EQ(File(), twice);
+    const Statistics twice = Table({{"ANN", 18}, {"ANN", 20}}, 3);
+    ExpectSaved(Results(RunA, 2, 3, {{"ANN", 20}, {"ANN", 18}}), twice);
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), twice, "an older save, sent late");
 
     Open();  // the server started again
     // After reopening, save 2 is still known as saved, so sending it again adds nothing.
-    EXPECT_EQ(Save(Results(RunA, 2, 3, {{"ANN", 20}, {"ANN", 18}})).Body, twice);
-    EXPECT_EQ(File(), twice) << "the record of runs saved outlives the server";
-    Save(Results(RunA, 3, 4, {{"ANN", 20}, {"ANN", 18}, {"ANN", 19}}));
-    EXPECT_EQ(File(), StatisticsText(Table({{"ANN", 18}, {"ANN", 19}, {"ANN", 20}}, 4)));
+    ExpectSaved(Results(RunA, 2, 3, {{"ANN", 20}, {"ANN", 18}}), twice,
+                "the record of runs saved outlives the server");
+    ExpectSaved(Results(RunA, 3, 4, {{"ANN", 20}, {"ANN", 18}, {"ANN", 19}}),
+                Table({{"ANN", 18}, {"ANN", 19}, {"ANN", 20}}, 4));
 }
 
 TEST_F(ClassFolderTest, TheTableAPageSaysItKnewIsNotTakenIntoTheFile)
@@ -119,10 +177,8 @@
     // The run claims it knew 99999 games and two CHEAT entries. The file must hold only what the
     // runs themselves sent.
     const Statistics made = Table({{"CHEAT", 0.01}, {"CHEAT", 0.02}}, 99999);
-    Save(Results(RunA, 1, 1, {{"ANN", 20}}, made));
-    EXPECT_EQ(File(), StatisticsText(Table({{"ANN", 20}}, 1)));
-    Save(Results(RunB, 1, 1, {{"BO", 21}}, made));
-    EXPECT_EQ(File(), StatisticsText(Table({{"ANN", 20}, {"BO", 21}}, 2)));
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}, made), Table({{"ANN", 20}}, 1));
+    ExpectSaved(Results(RunB, 1, 1, {{"BO", 21}}, made), Table({{"ANN", 20}, {"BO", 21}}, 2));
 }
 
 TEST_F(ClassFolderTest, AFileThatMayNotBeWrittenIsRefusedWithTheDrillsWordsAndLeftAlone)
@@ -137,51 +193,38 @@
     EXPECT_TRUE(fs::is_directory("tablerun.sta"));
     fs::remove("tablerun.sta");
     // The same save 1 succeeds now, so the refusal did not record it as saved.
-    EXPECT_EQ(Save(Results(RunA, 1, 1, {{"ANN", 20}})).Status, 200) << "the refused save was not counted as saved";
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), Table({{"ANN", 20}}, 1),
+                "the refused save was not counted as saved");
 }
 
 TEST_F(ClassFolderTest, AFileAnotherRunKeepsLockedIsAnsweredWithRetryAndLeftAlone)
 {
-    Save(Results(RunA, 1, 1, {{"ANN", 20}}));
-    const std::string before = File();
-    int status = 0;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // fcntl locks belong to a process, so the lock must be held in a child to conflict with this
-    // process. The pipe makes the parent wait until the child holds it.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Another run's save, under way: the file's whole exclusive lock, held until killed.
-        const int descriptor = open("tablerun.sta", O_RDWR);
-        struct flock lock {};
-        // With l_start and l_len left at 0, the write lock covers the whole file.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(descriptor, F_SETLKW, &lock);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    const Answer save = Save(Results(RunA, 2, 2, {{"ANN", 20}}));
-    const Answer read = ClassFileAnswer();
-    // The child is killed and reaped before the checks, so its lock is released even if an
-    // expectation fails.
-    kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(save.Status, 503);
-    EXPECT_GT(save.RetryAfterSeconds, 0);
-    EXPECT_NE(save.Body.find("another run kept tablerun.sta locked"), std::string::npos) << save.Body;
-    // Reading is refused too while the lock is held, and the file stays unchanged.
-    EXPECT_EQ(read.Status, 503) << "not even read while another run rewrites it";
-    EXPECT_EQ(File(), before);
-    EXPECT_EQ(Save(Results(RunA, 2, 2, {{"ANN", 20}})).Status, 200) << "sent again once the lock is free";
+    const Statistics before = Table({{"ANN", 20}}, 1);
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), before);
+    {
+        const AnotherRunsLock saving(F_WRLCK);
+        ASSERT_TRUE(saving.Held);
+        EXPECT_EQ(ClassFileAnswer().Status, 503) << "not even read while another run rewrites it";
+        ExpectLockedOut(Results(RunA, 2, 2, {{"ANN", 20}}), before);
+    }
     // The resent save 2 brings the count to 2 games, with a single ANN entry.
-    EXPECT_EQ(File(), StatisticsText(Table({{"ANN", 20}}, 2)));
+    ExpectSaved(Results(RunA, 2, 2, {{"ANN", 20}}), Table({{"ANN", 20}}, 2), "sent again once the lock is free");
+}
+
+TEST_F(ClassFolderTest, AFileAnotherRunReadsIsStillAnsweredButNotSavedUntilTheLockIsFree)
+{
+    const Statistics before = Table({{"ANN", 20}}, 1);
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), before);
+    {
+        const AnotherRunsLock reading(F_RDLCK);
+        ASSERT_TRUE(reading.Held);
+        // Runs that read share the lock; a save needs it alone.
+        const Answer answer = ClassFileAnswer();
+        EXPECT_EQ(answer.Status, 200) << answer.Body;
+        EXPECT_EQ(answer.Body, StatisticsText(before));
+        ExpectLockedOut(Results(RunA, 2, 2, {{"ANN", 20}}), before);
+    }
+    ExpectSaved(Results(RunA, 2, 2, {{"ANN", 20}}), Table({{"ANN", 20}}, 2), "sent again once the lock is free");
 }
 
 TEST_F(ClassFolderTest, AForeignFileIsReplacedAsARunReplacesItAndALargeOneIsAnsweredAsTheDrillReadsIt)
@@ -189,8 +232,7 @@
     WriteBytes("tablerun.sta", "a letter to the class\r\n");
     // Contents the folder did not write are answered unchanged, and the next save replaces them.
     EXPECT_EQ(ClassFileAnswer().Body, "a letter to the class\r\n") << "as it stands: the page reads it as a run would";
-    Save(Results(RunA, 1, 1, {{"ANN", 20}}));
-    EXPECT_EQ(File(), StatisticsText(Table({{"ANN", 20}}, 1)));
+    ExpectSaved(Results(RunA, 1, 1, {{"ANN", 20}}), Table({{"ANN", 20}}, 1));
 
     const std::string saved = File();
     WriteBytes("tablerun.sta", saved + std::string(3 * 1024 * 1024, ' '));
